In the active/passive speaker test, the wait for the passive side to notice the shutdown is limited by a number of polls, while the wait for the session to come up has a time limit. Polls can return early, so on a slow machine the shutdown wait may give up too soon and fail a correct program. Both waits should have the same 10 s limit, and a timeout should show as its own failure.

The test waits twice. The first wait polls both speakers until `ea` and `eb` each hold an event or a 10 s deadline on `Clock` passes. The second one, after `active.stop(ea)`, makes at most 100 calls of `passive.poll(10ms, eb)`. That is a limit on calls, not on time. `Speaker::poll` waits at most its timeout and returns early when something is ready or a signal interrupts the wait, so 100 rounds amount to roughly one second of waiting at best, and possibly much less.

Suppose the Cease needs 1.5 s to be read because the machine is heavily loaded. If each poll takes its 10 ms, the present loop ends after about 1 s with `eb` empty, and the comparison with the "received NOTIFICATION Cease" text fails although the speakers did nothing wrong. With a 10 s deadline, the loop is still running at 1.5 s, picks up the event and stops at once. If the Cease is readable on the first poll, both forms finish after one round, so the usual run gets no slower.

Raising 100 to 1000 would be the smallest change, but it would still count calls, and early returns would still shorten the wait by an unknown amount. Copying the deadline loop would work, but the same waiting rule would then stand in two places, and the two copies could come to differ. I prefer one helper, `pollUntilEvents`, that takes the speakers to poll together with their event vectors. The first wait passes both speakers. The second passes the passive one alone, because the active one has already reported its own session-down from `stop()` and has nothing more to contribute.

The helper decides after a full round whether any vector is still empty, which matches the present condition `ea.empty() || eb.empty()`. It polls at least once in practice, since the deadline is set just before the loop. It returns whether every speaker has an event, and I check that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a timeout the text comparisons still run and show which side stayed silent. The deadline is checked between rounds, so a wait can overrun 10 s by about one round, which is harmless here.

One interaction deserves attention: the agreed hold time is 9 s, which is shorter than the limit. If the Cease never arrived and the passive side heard nothing else, its hold timer would probably expire first and put a different session-down into `eb`. The wait would then succeed, but the exact text comparison would still fail and would name the actual reason, which is more useful than an empty string. The existing expectations on event texts and session states therefore stay as they are, and they remain what this test pins down.

@@ -18,6 +18,28 @@
    for (SpeakerEvent const& e : events)
       s += std::string(speakerEventText(e.kind)) + " " + e.peer + ": " + e.text + "\n";
    return s;
+}
+
+// A speaker to poll and where its events go.
+struct Polled {
+   Speaker& speaker;
+   std::vector<SpeakerEvent>& events;
+};
+
+// Polls the speakers in turn, 10 ms each, until every one has an event or 10 s pass, so a stuck
+// connection fails the test instead of hanging it. The limit is a time, not a number of rounds,
+// because poll() may return early. Says whether every speaker has an event.
+bool pollUntilEvents(std::initializer_list<Polled> speakers) {
+   auto const deadline = Clock::now() + 10s;
+   bool waiting = true;
+   while (waiting && Clock::now() < deadline) {
+      waiting = false;
+      for (Polled const& p : speakers) {
+         p.speaker.poll(10ms, p.events);
+         waiting = waiting || p.events.empty();
+      }
+   }
+   return !waiting;
 }
 
 TEST(BgpSpeaker, ActiveAndPassiveMeet) {
@@ -43,23 +65,16 @@
    ASSERT_EQ(active.start(), "");
 
    std::vector<SpeakerEvent> ea, eb;
-   // Polls both speakers in turn, 10 ms each, until each has an event or 10 s pass, so a stuck
-   // connection fails the test instead of hanging it.
-   auto const deadline = Clock::now() + 10s;
-   while ((ea.empty() || eb.empty()) && Clock::now() < deadline) {
-      active.poll(10ms, ea);
-      passive.poll(10ms, eb);
-   }
+   EXPECT_TRUE(pollUntilEvents({{active, ea}, {passive, eb}}));
    EXPECT_EQ(text(ea), "session-up 127.0.0.1: AS 65001, identifier 10.0.0.2, hold time 9 s\n");
    EXPECT_EQ(text(eb), "session-up 127.0.0.1: AS 65000, identifier 10.0.0.1, hold time 9 s\n");
    EXPECT_EQ(active.sessions().at(0).second, SessionState::established);
    ea.clear();
    eb.clear();
    // stop() sends Cease 6/2 and reports its own session-down at once. The passive side needs
-   // polling, up to 100 rounds of 10 ms, to read it.
+   // polling to read it.
    active.stop(ea);
-   for (int i = 0; i < 100 && eb.empty(); ++i)
-      passive.poll(10ms, eb);
+   EXPECT_TRUE(pollUntilEvents({{passive, eb}}));
    EXPECT_EQ(text(ea),
              "session-down 127.0.0.1: sent NOTIFICATION Cease (6/2, Administrative Shutdown)\n");
    EXPECT_EQ(text(eb), "session-down 127.0.0.1: received NOTIFICATION Cease (6/2, "
